MessageDlg picks its captions and button results by position. Two arrays must stay in step with the order of TMsgDlgType and TMsgDlgBtn, and only comments say so. If either enum is reordered or extended, a dialog can show the wrong caption or return the wrong answer, and the code still compiles. The box icon is chosen in yet another way, through a map built for each box. Make all three choices name the enum value they belong to, in the plain style MessageBox already uses for its flags. Captions, answers, icons and button order must stay as they are.

MessageDlg translates two enums through static arrays. captions is indexed by TMsgDlgType and holds four strings for the values from mtWarning to mtConfirmation. results is indexed by TMsgDlgBtn and holds seven mr values. Neither array names the enumerators its entries belong to, so a reader has to open the enum declarations and count. The comments above the arrays describe this dependency, but nothing enforces it.

The dependency is fragile because the order of TMsgDlgBtn already has another job: it decides the order in which the buttons show, since TMsgDlgButtons is a std::set and iterates in enum order. Someone who wants Cancel to show before OK would naturally swap mbOK and mbCancel in the enum. After that swap, results[mbCancel] would read index 2, which holds mrOk, so the Cancel button would be built as OK and would answer mrOk. The compiler would accept this without complaint. captions has a similar weakness: a new dialog type placed before mtCustom would read past the fourth string.

ShowMessageBox makes the same kind of translation for the icon, but with a std::map. It does name its keys, so it is not wrong. However, it allocates four nodes for each box to choose between four constants, and it needs a find and a comparison with end() to express that mtCustom has no icon. I want the three translations to read alike, and a switch over the enumerators is the form MessageBox already uses for its flags.

I considered keeping the arrays and adding a static_assert on their sizes. That would catch an added enumerator but not a reordered one, and the reordered case is the dangerous one. Static maps keyed by enumerator would survive reordering, but a forgotten entry would only show up at run time. A switch without a default label handles both: each result stands beside its enumerator, and a compiler with the usual switch warning enabled reports an enumerator that has no case. I have not checked which warnings the build enables, but the switch is clearer even without that help.

The caption and the button answer become two small functions, DialogCaption and ButtonAnswer, in the unnamed namespace, because each yields one value for MessageDlg to store. DialogCaption also takes over the mtCustom case, so the rule that such a dialog carries the application's title, or an empty caption when GuiApplication is null, sits next to the four fixed captions. The icon switch stays inside ShowMessageBox and calls setIcon directly. With mtCustom it calls nothing, exactly as the failed lookup does now, so I need not consider what setting an explicit empty icon would do.

Take a call with mtConfirmation and {mbOK, mbYes}. Today captions[3] gives "Confirm", and the set yields mbYes and then mbOK, so results[0] and results[2] give mrYes and mrOk, which are 6 and 1. With the switches the caption is again "Confirm" and Buttons is again 6 followed by 1, because the loop over the set is unchanged. For mtCustom with {mbOK}, which is what ShowMessage passes, the caption is the application's title and Buttons holds mrOk both before and after.

Both functions need a return after the switch, since an enum variable can hold a value that has no enumerator. At present such a value indexes outside an array, which is undefined behaviour. DialogCaption will treat it like mtCustom, and ButtonAnswer will give mrNone. No valid call reaches the second case. The note about {mbOK, mbYes} showing Yes before OK is still true and useful, so it moves to the loop that depends on it, while the remarks about indexing go away with the arrays.

A test should pin the whole translation through SetMessageBoxHook, because the hook receives the finished TMessageBoxRequest. It can call MessageDlg once for each TMsgDlgType and compare Caption and Type, then pass all seven buttons and expect mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore in that order. The icon is set only on the real box, so checking it needs a test that lets the QMessageBox show and reads its icon() for each type, including QMessageBox::NoIcon for mtCustom. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -63,13 +63,13 @@
     box.setWindowTitle(QString::fromStdString(Request.Caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(Request.Text));
-    const std::map<TMsgDlgType, QMessageBox::Icon> icons = {{mtWarning, QMessageBox::Warning},
-                                                            {mtError, QMessageBox::Critical},
-                                                            {mtInformation, QMessageBox::Information},
-                                                            {mtConfirmation, QMessageBox::Question}};
-    // mtCustom is not in the map, so it leaves the box without an icon.
-    if (const auto icon = icons.find(Request.Type); icon != icons.end())
-        box.setIcon(icon->second);
+    switch (Request.Type) {
+    case mtWarning: box.setIcon(QMessageBox::Warning); break;
+    case mtError: box.setIcon(QMessageBox::Critical); break;
+    case mtInformation: box.setIcon(QMessageBox::Information); break;
+    case mtConfirmation: box.setIcon(QMessageBox::Question); break;
+    case mtCustom: break; // no icon
+    }
     const std::map<int, QMessageBox::StandardButton> standard = {
         {IDOK, QMessageBox::Ok},         {IDCANCEL, QMessageBox::Cancel}, {IDABORT, QMessageBox::Abort},
         {IDRETRY, QMessageBox::Retry},   {IDIGNORE, QMessageBox::Ignore}, {IDYES, QMessageBox::Yes},
@@ -104,6 +104,34 @@
     return messageBoxHook ? messageBoxHook(Request) : ShowMessageBox(Request);
 }
 
+// The caption of a MessageDlg box; mtCustom takes the application's title.
+std::string DialogCaption(TMsgDlgType Type)
+{
+    switch (Type) {
+    case mtWarning: return "Warning";
+    case mtError: return "Error";
+    case mtInformation: return "Information";
+    case mtConfirmation: return "Confirm";
+    case mtCustom: break;
+    }
+    return GuiApplication ? GuiApplication->Title() : "";
+}
+
+// What MessageDlg returns when Button is pressed.
+TModalResult ButtonAnswer(TMsgDlgBtn Button)
+{
+    switch (Button) {
+    case mbYes: return mrYes;
+    case mbNo: return mrNo;
+    case mbOK: return mrOk;
+    case mbCancel: return mrCancel;
+    case mbAbort: return mrAbort;
+    case mbRetry: return mrRetry;
+    case mbIgnore: return mrIgnore;
+    }
+    return mrNone;
+}
+
 } // namespace
 
 void SetMessageBoxHook(TMessageBoxHook Hook) { messageBoxHook = std::move(Hook); }
@@ -155,19 +183,14 @@
 TModalResult MessageDlg(const std::string& Msg, TMsgDlgType DlgType, const TMsgDlgButtons& Buttons, int /*HelpCtx*/,
                         TCustomForm* Owner)
 {
-    // Indexed by TMsgDlgType from mtWarning (0) to mtConfirmation (3); mtCustom never reaches the
-    // table.
-    static const char* const captions[] = {"Warning", "Error", "Information", "Confirm"};
-    // Indexed by TMsgDlgBtn, and std::set iterates in enum order, so {mbOK, mbYes} shows Yes
-    // before OK.
-    static const int results[] = {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore};
     TMessageBoxRequest request;
     request.Owner = Owner ? Owner : Screen->ActiveForm();
     request.Text = Msg;
-    request.Caption = DlgType != mtCustom ? captions[DlgType] : GuiApplication ? GuiApplication->Title() : "";
+    request.Caption = DialogCaption(DlgType);
     request.Type = DlgType;
+    // std::set iterates in enum order, so {mbOK, mbYes} shows Yes before OK.
     for (const TMsgDlgBtn button : Buttons)
-        request.Buttons.push_back(results[button]);
+        request.Buttons.push_back(ButtonAnswer(button));
     if (request.Buttons.empty())
         request.Buttons = {mrOk};
     const auto has = [&](int Result) {
